The size-limit test for the file writers only shows that a write fails under the limit. A writer that logs one line and gives up on every call, limit or not, would pass it. Please make the test show that the same write succeeds and replaces the old file once the limit is gone, so that a pass means the limit caused the failure. Also cover two things the test skips today: FileUtils::writeValueMap, and writeFileAtomically called directly, with and without sync. All existing checks must stay as strict as they are now.

The size-limit test runs each writer in a child process whose files may not grow past 4096 bytes. The child's exit code carries two bits: bit 0 is set when the writer claims success, and bit 1 is set when the log does not hold exactly one line. The parent then checks that the file still holds the old contents and that the folder lists the same entries as before, apart from a lock file.

Each of these checks describes a failure, and nothing establishes why the write failed. A writer that rejects its input, or cannot handle the path, also returns false, logs one line and leaves the folder alone. The test is meant to catch broken writers, yet a writer that is broken in this way satisfies it completely.

Take a writer that logs one line and returns false whatever it is given. Under the present lines wrote is false and logs.count() is 1, so the child exits with 0. Both bit checks pass, the file equals old and the listing equals before, so the case is green. With a second run that has no limit, the same writer makes the child exit with 1 where 0 is expected, and the file is still the short old one, so the size check fails as well.

The missing piece is therefore a control: the same c.write(path) in the same folder, without the limit. I expect exit code 0, a file larger than kLimit and an unchanged listing. The size check matters by itself. If a payload ever shrank below 4096 bytes, for example because an encoder got better, the limit would no longer be what the case exercises, and this check says so directly.

I run the control after the limited write and in the same folder, instead of before it or in a fresh one. That order keeps the old file in place for the first half, and it also shows that a failed attempt leaves nothing behind that blocks the next one. The control needs a child of its own, because the settings writer probably keeps process-wide state that should not leak from one case into the next.

I do not check the log in the control run. The one-line rule concerns failures, and I have no basis for saying that a successful write must be silent. The LogCapture object is still there, so that whatever a writer logs does not clutter the test output.

With two child runs per case and another in a new test, the status decoding would be repeated three times. I move it into a small helper, exitCodeOf, which returns the exit code, or nothing after recording a failure when there is no wait status or a signal ended the child. The callers still use ASSERT_TRUE on the result, so the test stops at the same point as before and the signal number still appears in the message.

The lock file filter is needed after every write too, so it becomes entriesWithoutLock, which takes the folder and the target's name. It removes exactly one name, the target's with .lock appended, just as the inline code does. Any other extra entry still makes the comparison fail. The before listing keeps using the plain entriesOf, since at that moment only the old file has been written.

The writer table also lacks FileUtils::writeValueMap. Its header promises the same atomic replacement as writeBytes, with false and one log line on failure, so it fits the table without special handling. A map with the single key big, holding the large string, serialises to more than that string alone and so exceeds the limit. The control run confirms that for this case as for the others.

writeFileAtomically does not fit the table, because it leaves logging to its caller and reports the reason through error. Putting it there would mean a wrapper that logs only to satisfy the line count, and that would test the wrapper. A separate test suits it better: bit 1 now means that the error text is empty, and the loop covers sync set to true and to false. The mode without sync deserves its own pass, since it may take a different route before the rename.

For this direct test I compare exact bytes, which the table cannot do for encoded pictures. The payload is five bytes, an a, a zero byte, a b, a carriage return and a line feed, followed by 3 * kLimit copies of x, which makes 12293 bytes. The zero byte would expose code that treats the data as a C string, and the line break would expose a text conversion. Under the limit the file must still read "old"; without it the file must equal all 12293 bytes.

The second write in that test can run in the parent, because the function takes all its inputs as arguments and the limit applies only to the child. If it fails, the error text is printed with the assertion, which is more useful than an exit bit. The folder is compared again afterwards, so a temporary that survives a successful rename is caught too.

The comments at the top of the file and above the writer test describe only the limited run, so both have to mention the repeated write. No engine code is involved. The new expectations rest on what the headers promise, and the existing ones keep their values: no claimed success, exactly one log line, the old contents intact and no temporary left behind.

@@ -3,7 +3,9 @@
  * and a bounded read takes a regular file up to its limit and refuses other kinds. The first test
  * runs several writers through one table; a child process performs the write under a size limit
  * and packs what it saw into its exit status. The parent decodes that status, then compares the
- * file and its folder with what they held before.
+ * file and its folder with what they held before. The same write without the limit must then
+ * succeed, so that a writer that always fails does not pass. The second test asks the same of the
+ * atomic write itself, called directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,29 @@
     return names;
 }
 
+// The entries of the folder `file` was written to. A lock file such as data.bin.lock may stay beside
+// the target and is not counted as a temporary.
+std::vector<std::string> entriesWithoutLock(const std::string& dir, const std::string& file) {
+    std::vector<std::string> names = entriesOf(dir);
+    names.erase(std::remove(names.begin(), names.end(), file + ".lock"), names.end());
+    return names;
+}
+
+// Runs `work` in a child and gives its exit code; none, with a failure recorded, when there is no
+// wait status or a signal ended the child, since the exit bits have meaning only after a normal exit.
+std::optional<int> exitCodeOf(const std::function<int()>& work,
+                              std::optional<rlim_t> maxFileBytes = std::nullopt) {
+    const std::optional<int> status = testsupport::runInChild(work, maxFileBytes);
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    ADD_FAILURE() << (status ? "killed by signal " + std::to_string(WTERMSIG(*status)) : "no wait status");
+    return std::nullopt;
+}
+
 // Each writer is run in a child process (the screenshots' writer is the host's test) whose files may not grow
 // past 4096 bytes, with SIGXFSZ ignored as the host does: the write must fail with one log line, leave the
-// old file as it was and leave no temporary behind.
+// old file as it was and leave no temporary behind. A second child repeats the write without the limit,
+// where it must succeed.
 TEST(AtomicFileTest, ShortWriteThroughAFileSizeLimitFailsAndKeepsTheOldFile) {
     constexpr rlim_t kLimit = 4096;
     const std::vector<uint8_t> pixels = noise(64, 64);
@@ -65,6 +87,12 @@
         {"FileUtils::writeBytes", "data.bin",
          [&](const std::string& p) {
              return engine::FileUtils::getInstance()->writeBytes(big.data(), big.size(), p);
+         }},
+        {"FileUtils::writeValueMap", "data.plist",
+         [&](const std::string& p) {
+             engine::ValueMap map;
+             map["big"] = engine::Value(big);
+             return engine::FileUtils::getInstance()->writeValueMap(map, p);
          }},
         {"Image PNG", "picture.png",
          [&](const std::string& p) { return engine::Image::writePixels(pixels.data(), 64, 64, p); }},
@@ -88,7 +116,7 @@
         const std::string path = dir.write(c.file, old);
         // Taken after the old file is written, so a difference later comes from the writer.
         const auto before = entriesOf(dir.path());
-        const std::optional<int> status = testsupport::runInChild(
+        const std::optional<int> limited = exitCodeOf(
             [&] {
                 LogCapture logs;
                 const bool wrote = c.write(path);
@@ -97,18 +125,53 @@
                 return (wrote ? 1 : 0) | (logs.count() == 1 ? 0 : 2);
             },
             kLimit);
-        ASSERT_TRUE(status);
-        // The exit bits have meaning only after a normal exit, so a child ended by a signal stops
-        // the test here.
-        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status) & 1, 0) << "a short write reported as written";
-        EXPECT_EQ(WEXITSTATUS(*status) & 2, 0) << "not one log line";
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(*limited & 1, 0) << "a short write reported as written";
+        EXPECT_EQ(*limited & 2, 0) << "not one log line";
         EXPECT_EQ(platformtest::readFile(path), old);
-        auto after = entriesOf(dir.path());
-        // A lock file such as data.bin.lock may stay beside the target and is not counted as a
-        // temporary.
-        after.erase(std::remove(after.begin(), after.end(), std::string(c.file) + ".lock"), after.end());
-        EXPECT_EQ(after, before) << "a temporary was left behind";
+        EXPECT_EQ(entriesWithoutLock(dir.path(), c.file), before) << "a temporary was left behind";
+
+        // The same write succeeds without the limit and comes out larger than it, so the limit is
+        // what stopped the first one, not the input or the path.
+        const std::optional<int> unlimited = exitCodeOf([&] {
+            LogCapture logs;
+            return c.write(path) ? 0 : 1;
+        });
+        ASSERT_TRUE(unlimited);
+        EXPECT_EQ(*unlimited, 0) << "the write failed without a limit";
+        EXPECT_GT(std::filesystem::file_size(path), kLimit);
+        EXPECT_EQ(entriesWithoutLock(dir.path(), c.file), before) << "a temporary was left behind";
+    }
+}
+
+// writeFileAtomically leaves the logging to its caller, so here the error text is checked instead of
+// the log, and the written bytes are compared exactly.
+TEST(AtomicFileTest, AtomicWriteReplacesAllOrNothingWithAndWithoutSync) {
+    constexpr rlim_t kLimit = 4096;
+    // The zero byte and the line break must arrive as they are.
+    const std::string big = std::string("a\0b\r\n", 5) + std::string(3 * kLimit, 'x');
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        TempDir dir;
+        const std::string path = dir.write("data.bin", "old");
+        const auto before = entriesOf(dir.path());
+        const std::optional<int> limited = exitCodeOf(
+            [&] {
+                std::string error;
+                const bool wrote = engine::writeFileAtomically(path, big.data(), big.size(), error, sync);
+                return (wrote ? 1 : 0) | (error.empty() ? 2 : 0);
+            },
+            kLimit);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(*limited & 1, 0) << "a short write reported as written";
+        EXPECT_EQ(*limited & 2, 0) << "no reason given";
+        EXPECT_EQ(platformtest::readFile(path), "old");
+        EXPECT_EQ(entriesWithoutLock(dir.path(), "data.bin"), before) << "a temporary was left behind";
+
+        std::string error;
+        EXPECT_TRUE(engine::writeFileAtomically(path, big.data(), big.size(), error, sync)) << error;
+        EXPECT_EQ(platformtest::readFile(path), big);
+        EXPECT_EQ(entriesWithoutLock(dir.path(), "data.bin"), before) << "a temporary was left behind";
     }
 }
 
